The order delivery window never says whether it is working on a customer order or a supplier order, although that decides which documents the update touches. It also lets the user run the update with a number or year still at 0 without pointing it out beforehand. The window should describe, in words, the order and the delivering document currently chosen, and keep that current as the choices change. It should also show a bold notice when a number or year is missing, or when the delivery year precedes the order year. Notices only inform: the update button stays usable.

The comment above the constructor says that the order type is fixed for the life of the window and that no control shows it. The constructor does work out whether the order is a customer one, in `clienti`, but the value ends in `(void)clienti;` and nothing reaches the user. So the one fact that separates a customer order from a supplier order is known to the window and kept from the person using it.

That matters because this window runs an update on an order. The type decides which order is looked up and, through `TipoDocConsegna`, whether the delivering document is a sales or a purchase one. The same number and year can probably exist on both sides, so a user who opened the window from the wrong place has little to warn them.

The second gap concerns the numbers. The range set in `NumeroConsegna` starts at 0, so a number or a year can stay at 0 when the user presses the button. `EseguiConsegnaOrdine` is documented to return false for missing documents, so it most likely ends without writing the order, but the user could learn what is missing before starting it.

The form already has `Label7` and `Label9` for the order and `Label8` and `Label10` for the delivering document. As far as I know nothing gives them a text, which a search should confirm. I use the first label of each pair for a description and the second for a notice. This needs no new control and no change to the class declaration, which other files rely on.

The texts come from the record that `Leggi` returns, rather than from reading the controls separately. That record is also what the update receives, so the description cannot disagree with the run about a series, a number or the document kind. It also carries the order type, which lets a free function in the unnamed namespace do the work without touching the private member.

A description starts with the kind of document and its side, such as "Ordine da cliente" or "Fattura da fornitore". The number and the year follow only when they are above 0, because "N. 0" would look like a real choice. The series is added with `TestoBollettarioTitolo`, which already returns its own leading space and an empty text for a type with a single series, so I need no condition for that case.

Take a supplier order, type 7, with number 12 and year 2024, and a delivery note with number 0 and year 2023. Under the present lines the window says nothing about the side or the missing number. Under the new ones `Label7` reads "Ordine a fornitore N. 12 del 2024" and `Label9` is empty. `Label8` reads "DdT da fornitore del 2023" and `Label10` reads "Manca il numero del DdT." The two descriptions also carry the series text where the type has several series.

If the user then enters 40 as the delivery number, `Label8` becomes "DdT da fornitore N. 40 del 2023" and `Label10` changes to "L'anno del DdT precede quello dell'ordine." The comparison is strict, so equal years give no notice, and neither does a delivery in a later year, which is normal for an order placed in December. The year notice appears only once the delivery number and year are both present, so a missing value is always named first.

I considered disabling `BitBtn1` while something is missing and decided against it. The update already has its own checks and questions, and a disabled button would change what a click does for existing callers and tests. A delivery year before the order year is suspicious but not impossible, for instance when an order is entered late. A notice gives the information and leaves the decision with the user.

Reading the store to show the counterpart's name or the last number used would say more. `ProssimoNumeroDoc` takes the store's shared lock, however, and these texts are refreshed on every change of a number box. I do not want locking or file access behind each keystroke, so the texts depend only on the controls and the settings.

The refresh has to cover every choice that the texts use. The document kind already goes through `AggiornaTesti`, so that function finishes by refreshing the descriptions, and anyone who calls it directly gets them too. The two series groups and the four number boxes change nothing else in the window, so I connect them straight to the description function. While a year is being typed, an incomplete value can briefly trigger the year notice, and it clears once the year is complete. I accept that, because the text then always matches the value in the box.

`Riempi` needs its own call at the end. It sets the delivering series after `AggiornaTesti` has run, and `GruppoRadio` emits `Cliccato` only when a person picks an item, not when code sets one. Without that last call, a window opened on the third delivering series could describe the default one until the user touched something. The number boxes also emit their signal while `Riempi` fills them, so the labels pass through partial states, but the final call settles them. Those early signals are safe because `Riempi` runs last in the constructor, when every control exists.

Two details concern the labels themselves. Series names probably come from the user's settings, and a `QLabel` left on automatic format may treat a name containing markup as rich text, so the four labels are set to plain text. The two notice labels are bold so that they stand apart from the descriptions. With the side now worked out where the texts are built, `clienti` has no purpose and goes away, and the constructor comment has to say that the type is named but cannot be changed.

A test should build the window for both order types and check the start of `Label7` and `Label8` with delivery note and invoice. It should change a number box to 0 and back and expect the notice to appear and vanish, and compare an earlier, an equal and a later delivery year. It should also open the window on a series other than the default and check that `Label8` contains `TestoBollettarioTitolo` for that series, since this is what the last call in `Riempi` protects. Finally, it should check that `BitBtn1` stays enabled while a notice is shown.

@@ -39,16 +39,59 @@
   return s;
 }
 
+// The document as chosen so far. A number or a year of 0 means that none was given and is left
+// out; the series text brings its own leading space and is empty for a type with one series.
+QString DescriviDocumento(const QString& nome, int tipo, int serie, int numero, int anno) {
+  QString testo = nome;
+  if (numero > 0) testo += QStringLiteral(" N. %1").arg(numero);
+  if (anno > 0) testo += QStringLiteral(" del %1").arg(anno);
+  return testo + TestoBollettarioTitolo(tipo, serie);
+}
+
+// What is still to be entered for a document, named with its article ("del DdT"); empty when
+// both the number and the year are there.
+QString DatiMancanti(const QString& documento, int numero, int anno) {
+  if (numero > 0 && anno > 0) return QString();
+  if (numero > 0) return QStringLiteral("Manca l'anno %1.").arg(documento);
+  if (anno > 0) return QStringLiteral("Manca il numero %1.").arg(documento);
+  return QStringLiteral("Mancano il numero e l'anno %1.").arg(documento);
+}
+
+// Describes the order and the delivering document and writes a notice under each when something
+// looks wrong. It starts from the record the update would receive, so the texts and the run
+// cannot disagree. The notices only inform: the update keeps its own checks.
+void AggiornaDescrizioni(const TFormMergDoc& f) {
+  const OpzioniConsegnaOrdine o = f.Leggi();
+  const bool fornitore = o.TipoOrdine == TipoDocOrdineFornitore;
+  const bool fattura = o.RadioGroup4_DocCons == 1;
+
+  f.Label7->setText(DescriviDocumento(
+      fornitore ? QStringLiteral("Ordine a fornitore") : QStringLiteral("Ordine da cliente"),
+      o.TipoOrdine, o.RadioGroup1_BolOrd, o.SpinEdit1_nOrd, o.SpinEdit2_AnnoOrd));
+  f.Label9->setText(
+      DatiMancanti(QStringLiteral("dell'ordine"), o.SpinEdit1_nOrd, o.SpinEdit2_AnnoOrd));
+
+  QString nome = fattura ? QStringLiteral("Fattura") : QStringLiteral("DdT");
+  nome += fornitore ? QStringLiteral(" da fornitore") : QStringLiteral(" a cliente");
+  f.Label8->setText(DescriviDocumento(nome, TipoDocConsegna(o), o.RadioGroup2_BolDdt,
+                                      o.SpinEdit3_nDdT, o.SpinEdit4_AnnoDdt));
+  const QString documento = fattura ? QStringLiteral("della fattura") : QStringLiteral("del DdT");
+  QString avviso = DatiMancanti(documento, o.SpinEdit3_nDdT, o.SpinEdit4_AnnoDdt);
+  // The years are compared only once the delivering document is complete.
+  if (avviso.isEmpty() && o.SpinEdit4_AnnoDdt < o.SpinEdit2_AnnoOrd)
+    avviso = QStringLiteral("L'anno %1 precede quello dell'ordine.").arg(documento);
+  f.Label10->setText(avviso);
+}
+
 }  // namespace
 
-// The order type is fixed for the life of the window; no control shows it, so it is kept in
-// tipoOrdine_ for reading back. The controls belong to their Qt parents and are freed with the
-// dialog.
+// The order type is fixed for the life of the window; Label7 names it but no control can change
+// it, so it is kept in tipoOrdine_ for reading back. The controls belong to their Qt parents and
+// are freed with the dialog.
 TFormMergDoc::TFormMergDoc(const OpzioniConsegnaOrdine& o, QWidget* genitore)
     : QDialog(genitore), tipoOrdine_(o.TipoOrdine) {
   setObjectName(QStringLiteral("FormMergDoc"));
   setWindowTitle(QStringLiteral("Elimina dagli ordini gli articoli già consegnati"));
-  const bool clienti = o.TipoOrdine != TipoDocOrdineFornitore;
   auto* GroupBox1 = CreaControllo<QGroupBox>(this, "GroupBox1", QStringLiteral(" Ordine "));
   RadioGroup1_BolOrd =
       new GruppoRadio(GroupBox1, "RadioGroup1_BolOrd", QStringLiteral(" Bollettario Ordine "),
@@ -112,7 +155,15 @@
   nota->setWordWrap(true);
   platform::LayoutFinestra(this, {nota, GroupBox1, RadioGroup4_DocCons, GroupBox2,
                                   platform::RigaPulsanti({BitBtn1, BitBtn5, BitBtn2})});
-  (void)clienti;
+  // The descriptions contain series names, which must never be taken for rich text.
+  for (QLabel* etichetta : {Label7, Label9, Label8, Label10})
+    etichetta->setTextFormat(Qt::PlainText);
+  // The notices stand out from the descriptions above them.
+  for (QLabel* avviso : {Label9, Label10}) {
+    auto carattere = avviso->font();
+    carattere.setBold(true);
+    avviso->setFont(carattere);
+  }
   // Wide enough for the caption.
   setMinimumWidth(600);
   connect(BitBtn1, &QPushButton::clicked, this, &TFormMergDoc::BitBtn1Click);
@@ -122,6 +173,12 @@
   // them all.
   connect(RadioGroup3, &GruppoRadio::Cliccato, this, [this](int) { AggiornaTesti(); });
   connect(RadioGroup4_DocCons, &GruppoRadio::Cliccato, this, [this](int) { AggiornaTesti(); });
+  // The series, the numbers and the years change only the descriptions of the two documents.
+  for (GruppoRadio* serie : {RadioGroup1_BolOrd, RadioGroup2_BolDdt})
+    connect(serie, &GruppoRadio::Cliccato, this, [this](int) { AggiornaDescrizioni(*this); });
+  for (QSpinBox* casella : {SpinEdit1_nOrd, SpinEdit2_AnnoOrd, SpinEdit3_nDdT, SpinEdit4_AnnoDdt})
+    connect(casella, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int) { AggiornaDescrizioni(*this); });
   // Comes last because it writes to controls of both groups and needs them all to exist.
   Riempi(o);
 }
@@ -142,6 +199,8 @@
   // Set only now, because AggiornaTesti may have replaced the entries and selected the default
   // series, which would overwrite the caller's choice.
   RadioGroup2_BolDdt->ImpostaItemIndex(o.RadioGroup2_BolDdt);
+  // A series set by the code emits no signal, so the description is brought up to date here.
+  AggiornaDescrizioni(*this);
 }
 
 // Also called after the window has closed, so it must depend only on state that survives closing.
@@ -197,6 +256,8 @@
     BitBtn1->setText(QStringLiteral("Aggiorna il consegnato nell’ordine"));
   else
     BitBtn1->setText(RadioGroup3->Voci().value(std::max(RadioGroup3->ItemIndex(), 0)));
+  // Last, when the series entries already belong to the chosen kind of document.
+  AggiornaDescrizioni(*this);
 }
 
 // The update runs while the window is still open, so its questions and messages appear before it
